The category append test passes even when a refused append changes CATTY.DAT, or when the retry after a failed header write leaves a stray fifth record. It should fail in those cases, because the test's own comments promise that behaviour.

The append test checks less than it says. After the call that returns `CategoryAppend::kChanged`, it looks only at the return value and `r.ok()`, so an `AppendCategory` that wrote the record and still returned `kChanged` would pass. The `kIncompatible` call at the end has the same gap, as only the enum value is compared. After the retry, the comment says that record 4 is written again instead of a fifth being added, yet the assertion reads only record 1.

I compare the whole file instead. The two categories that `Make` writes are easy to rebuild with `EncodeCategory`, so one string, `twoCategories`, serves all three comparisons. I could count `fs.writes()` for the refusals, but that would say nothing about where the retry put its record. The size alone would miss an overwritten neighbour. For the retry, the full comparison includes the header bytes, so it takes the place of the record 1 assertion and is stricter.

With 36-byte records, the file holds 108 bytes after `Make(EncodeCategoryHeader(3), 2)`. Suppose a faulty append puts NEW in record 4 and returns `kChanged`: the file grows to 144 bytes, the present assertions pass, and the new comparison with `EncodeCategoryHeader(3) + twoCategories` fails. Suppose instead that the retry writes NEW to record 5 and sets the header to 4: the file is 180 bytes long, record 1 still equals `EncodeCategoryHeader(4)`, and only the whole-file comparison notices the extra record.

The present code should satisfy all this, since `AppendCategory` is documented to write nothing when it refuses, and otherwise to write the record and then the header. For the incompatible case, the header text gets a name so that the expected bytes reuse exactly what `Make` was given. That comparison relies on `WriteFile` replacing the longer file left by the retry, which it probably does by truncating; this still has to be checked. I leave `r` unasserted after `kIncompatible`, because the point there is the file's contents.

@@ -93,6 +93,10 @@
   // not a file error, and r stays good.
   EXPECT_EQ(AppendCategory(fs, 1, {"NEW", "NEW ONE"}, 1, r), CategoryAppend::kChanged);
   EXPECT_TRUE(r.ok());
+  const std::string twoCategories =
+      EncodeCategory({"F1", "CATEGORY 1"}) + EncodeCategory({"F2", "CATEGORY 2"});
+  // The outcome alone does not show that the file was left alone, so its bytes are compared.
+  EXPECT_EQ(ReadFile(dir / "CATTY.DAT"), EncodeCategoryHeader(3) + twoCategories);
   // The second write is the header. Record 4 is then on disk while the header still claims 3, so
   // readers see the old list whole. The return value is kAppended even so, and only r tells of the
   // failure.
@@ -107,10 +111,14 @@
   // writes record 4 again instead of adding a fifth.
   EXPECT_EQ(AppendCategory(fs, 1, {"NEW", "NEW ONE"}, 2, r), CategoryAppend::kAppended);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(RecordOf(ReadFile(dir / "CATTY.DAT"), kCategoryRecordLength, 1),
-            EncodeCategoryHeader(4));
-  Make("  3     OTHER.0                   \r\n", 2);
+  // The whole file is compared, so a stray fifth record or a damaged neighbour would show.
+  EXPECT_EQ(ReadFile(dir / "CATTY.DAT"),
+            EncodeCategoryHeader(4) + twoCategories + EncodeCategory({"NEW", "NEW ONE"}));
+  // The count agrees here, but the version does not, and the file must stay as it was.
+  const std::string otherHeader = "  3     OTHER.0                   \r\n";
+  Make(otherHeader, 2);
   EXPECT_EQ(AppendCategory(fs, 1, {"NEW", "NEW ONE"}, 2, r), CategoryAppend::kIncompatible);
+  EXPECT_EQ(ReadFile(dir / "CATTY.DAT"), otherHeader + twoCategories);
 }
 
 }  // namespace
